The editable timeline tests mostly exercise wrapping float timelines. Timelines of world values, such as vectors and the wrap-free float, follow different rules, yet their only check is one adjustment on an empty timeline. A regression in loading, inserting, filling or copying them could go unnoticed. Cover vector and wrap-free float timelines across these operations, including positions before the first node and text input, and pin bool adjustments and range filling more fully. Also correct the comments that call the eyedropped value shared per value type, because the wrap flag separates it too.

The only check here on a timeline of the world's values is the one under the comment about the wrap switch being off. It builds a wrap-free float timeline without nodes, calls AdjustValue once with op 0, and expects the timeline to stay empty. That proves that no node appears in an empty timeline. It says nothing about a timeline that has values to lose, and nothing about vectors.

That matters because EditableTimeline is one template with several branches chosen by type. For the world's types the header takes its own path when stepping, when picking the held or next value for an insertion, when parsing JSON, when blending over a range and when converting text. A change in one of those branches can leave the wrapping float timelines intact while breaking the editors of world values.

The clearest difference lies before the first node. Take a wrap-free float timeline with default 5, 2 at beat 1 and 4 at beat 3. Asking for the held value at beat 0 should insert 5, the default, whereas a wrapping float timeline gives its first node's value, which would be 2. Asking for the next value at beat 0 should insert 4, the second node's value, because the world's rule treats the first node as holding the stretch before it. If someone merged the two branches, the present lines would still pass, but the new table would report 2 in both cases.

I want the expected numbers to identify the source they came from, so I add two small helpers beside ZeroToEight. TwoToFour has a default of 5, an alternate of 7 and node values of 2 and 4, all different. OriginToCorner runs from (0, 0, 0) at beat 0 to (8, 4, -4) at beat 4, so each component has its own slope and a swapped component shows. At beat 2 it gives (4, 2, -2).

For the next value I also need a timeline with a single node and one with none. With one node at beat 1 there is no second node to take, so an insertion at beat 0 falls back to the default 5. With no nodes the default is used as well. The two cases share a loop over the held and next kinds, since both kinds must give 5 there. A vector timeline gets the same two questions at beat -1, which lies before its first node.

The empty adjustment check stays as it is. After it I run ops 0 to 4 and the unknown op 9 on filled timelines, once on a node and once between nodes. Testing only on a node would miss an implementation that writes the held value into a new node in between, so the node count matters as much as the values.

Bool adjustment does not follow from the float results, so it gets a table of its own. The held value counts as 0 or 1, and the step and the amount together count only as zero or not zero. Adding -1 to true therefore gives false, while adding -1 to false gives true. I adjust at beat 1 with the only node at beat 0, so each case also shows that the earlier node keeps its value and the result lands in a new one.

JSON has a trap that exists only for vectors. An array of three numbers is one value, while an array of three objects is a list of nodes, and both have length three. {"pos": [1, 2.5, -3]} must give one node with that vector, and three node objects must give three nodes. I list those objects at beats 4, 0 and 2, so the check also fixes the sorted order. Arrays of two or four numbers, a text among the numbers, a bare number and nodes with unusable values must all end in the single default node with FromJson returning false.

For InterpolateRange, a step of 1 over OriginToCorner gives five nodes, and node i holds (2i, i, -i). A step of 3 does not divide the range of 4 beats. It leaves nodes at beats 0 and 3, the second with (6, 3, -3), and the old node at beat 4 is gone. That is easy to break with a well-meant extra end node, so it is worth stating. An empty range on the same vectors must write the blended (4, 2, -2) at beat 2.

The bool range I check goes from false to true: with a step of 2 it gives false, true, true. I leave the opposite direction alone on purpose. As FillRange computes it, a fill from true to false ends with true at the far end as well, and I would rather not freeze a result that looks doubtful.

The comment at the top says that the eyedropped value is shared by all timelines of one value type, and the comment above the bool eyedrop says the same. That is inaccurate, because the static belongs to the class template instance and the wrap flag is one of its parameters. Eyedropping TwoToFour at beat 2.5 stores 3.5 for the wrap-free float, and the existing check that EditableFloatTimeline still holds 3 now covers this case too. Both comments are corrected.

The type checks in the copy functions have a similar subtlety. AppendNodesFrom and CopyFrom compare whole timeline types, so a wrap-free float timeline is refused by a wrapping one. InsertNode compares node types, and those are equal for the two. I pin both sides: the bulk copies leave three nodes and the key "x", while inserting the world's node from beat 1 into ZeroToEight is accepted and puts 2 at index 1.

Text input for vectors differs from float in its failure mode as well. The header promises a zero vector for any count of numbers other than three, so "1,2" must store (0, 0, 0) rather than throw. For valid input I write "1,2.5,-3" and read back "1.000, 2.500, -3.000", the form its comment documents. The input has no spaces, so the check does not depend on how whitespace is skipped.

One could instead turn the whole file into typed tests over every value type. I decide against it, because the types are supposed to disagree in just the places that matter here, and a shared body would need a branch per type for its expectations. Separate tables keep the numbers readable, and no existing check is dropped. All vector values chosen here are exactly representable as floats, so plain EXPECT_EQ is enough. The vector conversions are defined outside the templates, so the test program has to link them; it probably does already, but the first build should confirm it.

@@ -2,10 +2,11 @@
  * Tests the editable timelines: lists of nodes, each with a position, a value and an interpolation
  * kind, that can be loaded from JSON and edited by beat. The tests edit through the timeline's
  * methods and mostly read the nodes in m_Timeline directly to see the effect. Many start from one
- * of two small helper timelines whose held and interpolated values differ, so that a mix-up of the
- * two shows. The eyedropped value is static and shared by all timelines of one value type, so it
- * carries over from one timeline to the next. The last test pins the timelines a new SongData
- * starts with.
+ * of a few small helper timelines whose held and interpolated values differ, so that a mix-up of
+ * the two shows. Timelines of the world's values (here vec3 and the wrap-free float) have rules of
+ * their own for adjusting and inserting, and so have cases of their own. The eyedropped value is
+ * static and shared by all timelines of one type, the wrap flag included, so it carries over from
+ * one such timeline to the next. The last test pins the timelines a new SongData starts with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     EditableFloatTimeline t("x", "X", 0.0f, 0.0f, 1.0f);
     t.m_Timeline.SetValue(Position(0.0f), 0.0f, 0);
     t.m_Timeline.SetValue(Position(4.0f), 8.0f, 0);
+    return t;
+}
+
+// A float timeline of the world. With the wrap switch off it is another type than
+// EditableFloatTimeline, though both hold nodes of the same type.
+using WorldFloatTimeline = EditableTimeline<float, Position, false>;
+
+// Default 5 and alternate 7, with 2 at beat 1 and 4 at beat 3, linear.
+WorldFloatTimeline TwoToFour() {
+    WorldFloatTimeline t("w", "W", 5.0f, 7.0f, 1.0f);
+    t.m_Timeline.SetValue(Position(1.0f), 2.0f, 0);
+    t.m_Timeline.SetValue(Position(3.0f), 4.0f, 0);
+    return t;
+}
+
+// (0, 0, 0) at beat 0 and (8, 4, -4) at beat 4, linear. Each component has its own slope, so a
+// mix-up of components shows.
+EditableVec3Timeline OriginToCorner() {
+    EditableVec3Timeline t("pos", "Pos", glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(1.0f));
+    t.m_Timeline.SetValue(Position(0.0f), glm::vec3(0.0f), 0);
+    t.m_Timeline.SetValue(Position(4.0f), glm::vec3(8.0f, 4.0f, -4.0f), 0);
     return t;
 }
 }  // namespace
@@ -55,6 +77,22 @@
     }
 }
 
+TEST(EditableTimelineJson, VectorsNeedExactlyThreeNumbers) {
+    // In turn: an empty list, too few and too many numbers, a text among them, a bare number, and
+    // nodes whose values are no vectors.
+    const char* lists[] = {"[]", "[1, 2]", "[1, 2, 3, 4]", R"([1, "a", 3])", "5",
+                           R"([{"p": 1, "v": [1, 2]}, {"p": 2, "v": 3}])"};
+    for (const char* text : lists) {
+        EditableVec3Timeline t = OriginToCorner();
+        Json parent = {{"pos", Json::parse(text)}};
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(t.FromJson(parent));
+        ASSERT_EQ(t.NodeCount(), 1u);
+        EXPECT_EQ(t.m_Timeline.m_Nodes[0].m_Position.value, 0.0f);
+        EXPECT_EQ(t.m_Timeline.m_Nodes[0].m_Value, glm::vec3(1.0f));
+    }
+}
+
 TEST(EditableTimelineJson, ValuesPositionsAndKinds) {
     SongData entry;
     // A bare number in place of the list gives a single node with that value; the default 128 is
@@ -93,6 +131,46 @@
     EXPECT_TRUE(b.FromJson(Json::parse(R"({"flag": [{"p": 1, "v": true}, {"p": 2, "v": 0}]})")));
     EXPECT_EQ(b.NodeCount(), 1u);
     EXPECT_FALSE(b.FromJson(Json::parse(R"({"flag": 1})")));
+
+    // Three numbers are one vector, while three objects are three nodes, sorted by beat.
+    EditableVec3Timeline v = OriginToCorner();
+    EXPECT_TRUE(v.FromJson(Json::parse(R"({"pos": [1, 2.5, -3]})")));
+    ASSERT_EQ(v.NodeCount(), 1u);
+    EXPECT_EQ(v.m_Timeline.m_Nodes[0].m_Value, glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_TRUE(v.FromJson(Json::parse(
+        R"({"pos": [{"p": 4, "v": [4, 0, 1]}, {"p": 0, "v": [0, 0, 1]}, {"p": 2, "v": [2, 0, 1]}]})")));
+    ASSERT_EQ(v.NodeCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.m_Timeline.m_Nodes[i].m_Position.value, 2.0f * i);
+        EXPECT_EQ(v.m_Timeline.m_Nodes[i].m_Value, glm::vec3(2.0f * i, 0.0f, 1.0f));
+    }
+}
+
+TEST(EditableTimelineAdjust, BoolsCountAsZeroOrOne) {
+    struct Case {
+        bool held, step;
+        int op;
+        float amount;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Increase turns on and decrease flips, unless the step or the amount is zero.
+        {false, true, 0, -1.0f, true}, {false, true, 0, 0.0f, false}, {false, false, 0, 1.0f, false},
+        {false, true, 1, 1.0f, true},  {true, true, 1, 0.0f, true},   {true, false, 1, 1.0f, true},
+        // Negate keeps the value, multiply and add work on 0 or 1, an unknown op stores false.
+        {false, true, 2, 1.0f, false}, {true, true, 3, 0.0f, false},  {true, true, 3, 3.0f, true},
+        {true, true, 4, -1.0f, false}, {false, true, 4, -1.0f, true}, {true, true, 9, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        EditableBoolTimeline b("flag", "Flag", false, false, c.step);
+        b.m_Timeline.SetValue(Position(0.0f), c.held, 0);
+        b.AdjustValue(c.op, 1.0f, c.amount);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " op " << c.op << " amount " << c.amount);
+        // The result goes to a new node; the one that held the value keeps it.
+        ASSERT_EQ(b.NodeCount(), 2u);
+        EXPECT_EQ(b.m_Timeline.m_Nodes[0].m_Value, c.held);
+        EXPECT_EQ(b.m_Timeline.m_Nodes[1].m_Value, c.expected);
+    }
 }
 
 TEST(EditableTimelineAdjust, OperationsOnTheHeldValue) {
@@ -139,9 +217,21 @@
     EXPECT_TRUE(b.m_Timeline.m_Nodes[0].m_Value);
 
     // The wrap switch off: the adjustment does nothing.
-    EditableTimeline<float, Position, false> world("w", "W", 0.0f, 0.0f, 1.0f);
+    WorldFloatTimeline world("w", "W", 0.0f, 0.0f, 1.0f);
     world.AdjustValue(0, 0.0f, 1.0f);
     EXPECT_TRUE(world.IsEmpty());
+    // The same with nodes, both on the last node and between the two.
+    world = TwoToFour();
+    EditableVec3Timeline vectors = OriginToCorner();
+    for (int op : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(op);
+        for (float at : {2.0f, 3.0f}) world.AdjustValue(op, at, 3.0f);
+        for (float at : {2.0f, 4.0f}) vectors.AdjustValue(op, at, 3.0f);
+        ASSERT_EQ(world.NodeCount(), 2u);
+        EXPECT_EQ(world.m_Timeline.m_Nodes[1].m_Value, 4.0f);
+        ASSERT_EQ(vectors.NodeCount(), 2u);
+        EXPECT_EQ(vectors.m_Timeline.m_Nodes[1].m_Value, glm::vec3(8.0f, 4.0f, -4.0f));
+    }
 }
 
 TEST(EditableTimelineInsert, ValueKinds) {
@@ -193,12 +283,55 @@
     empty.InsertValueOfKind(2, 1.0f);
     EXPECT_EQ(empty.m_Timeline.m_Nodes[0].m_Value, 5.0f);
 
-    // The eyedropped value is one per value type.
+    // The eyedropped value is one per timeline type, so the wrap-free float has its own.
     EditableBoolTimeline b("f", "F", false, false, false);
     b.m_Timeline.SetValue(Position(0.0f), true, 0);
     b.EyedropValueAt(Position(0.0f));
     EXPECT_TRUE(EditableBoolTimeline::s_EyedroppedValue);
+    WorldFloatTimeline world = TwoToFour();
+    // Three quarters of the way from 2 to 4.
+    world.EyedropValueAt(Position(2.5f));
+    EXPECT_EQ(WorldFloatTimeline::s_EyedroppedValue, 3.5f);
     EXPECT_EQ(EditableFloatTimeline::s_EyedroppedValue, 3.0f);
+}
+
+TEST(EditableTimelineInsert, WorldTimelinesBeforeTheFirstNode) {
+    struct Case {
+        int which;
+        float at;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, 0.0f, 5.0f},  // held before the first node: the default, not the first node's 2
+        {1, 2.0f, 2.0f},  // held
+        {2, 0.0f, 4.0f},  // next before the first node: the second node's value
+        {2, 2.0f, 4.0f},  // next
+        {2, 5.0f, 4.0f},  // past the last node: the last value
+        {3, 2.0f, 7.0f},  // alternate default
+    };
+    for (const auto& c : cases) {
+        WorldFloatTimeline t = TwoToFour();
+        t.InsertValueOfKind(c.which, c.at);
+        SCOPED_TRACE(testing::Message() << "which " << c.which << " at " << c.at);
+        ASSERT_EQ(t.NodeCount(), 3u);
+        EXPECT_EQ(t.ValueAtPosition(Position(c.at)), c.expected);
+    }
+    // With a single node, and with none, both kinds fall back to the default.
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        WorldFloatTimeline t = TwoToFour();
+        t.EraseAt(1);
+        t.InsertValueOfKind(which, 0.0f);
+        EXPECT_EQ(t.m_Timeline.m_Nodes[0].m_Value, 5.0f);
+        t.Clear();
+        t.InsertValueOfKind(which, 0.0f);
+        EXPECT_EQ(t.m_Timeline.m_Nodes[0].m_Value, 5.0f);
+    }
+    EditableVec3Timeline held = OriginToCorner(), next = OriginToCorner();
+    held.InsertValueOfKind(1, -1.0f);
+    next.InsertValueOfKind(2, -1.0f);
+    EXPECT_EQ(held.m_Timeline.m_Nodes[0].m_Value, glm::vec3(1.0f));
+    EXPECT_EQ(next.m_Timeline.m_Nodes[0].m_Value, glm::vec3(8.0f, 4.0f, -4.0f));
 }
 
 TEST(EditableTimelineInterpolate, FillsBackwardsRangeAndSwapsTheCallersPositions) {
@@ -218,6 +351,31 @@
     }
 }
 
+TEST(EditableTimelineInterpolate, VectorsAndBools) {
+    Position from(0.0f), to(4.0f);
+    EditableVec3Timeline t = OriginToCorner();
+    t.InterpolateRange(from, to, Position(1.0f));
+    ASSERT_EQ(t.NodeCount(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.m_Timeline.m_Nodes[i].m_Value, glm::vec3(2.0f * i, 1.0f * i, -1.0f * i));
+
+    // A step of 3 does not land on beat 4: the old node there goes and no new one replaces it.
+    t = OriginToCorner();
+    t.InterpolateRange(from, to, Position(3.0f));
+    ASSERT_EQ(t.NodeCount(), 2u);
+    EXPECT_EQ(t.m_Timeline.m_Nodes[1].m_Position.value, 3.0f);
+    EXPECT_EQ(t.m_Timeline.m_Nodes[1].m_Value, glm::vec3(6.0f, 3.0f, -3.0f));
+
+    // From false to true, every node after the first is on.
+    EditableBoolTimeline b("flag", "Flag", false, true, true);
+    b.m_Timeline.SetValue(Position(0.0f), false, 0);
+    b.m_Timeline.SetValue(Position(4.0f), true, 0);
+    b.InterpolateRange(from, to, Position(2.0f));
+    ASSERT_EQ(b.NodeCount(), 3u);
+    EXPECT_FALSE(b.m_Timeline.m_Nodes[0].m_Value);
+    EXPECT_TRUE(b.m_Timeline.m_Nodes[1].m_Value);
+    EXPECT_TRUE(b.m_Timeline.m_Nodes[2].m_Value);
+}
+
 TEST(EditableTimelineInterpolate, EqualEndsAndBadSteps) {
     EditableFloatTimeline t = ZeroToEight();
     Position same(2.0f), same2(2.0f);
@@ -225,6 +383,10 @@
     t.InterpolateRange(same, same2, Position(1.0f));
     ASSERT_EQ(t.NodeCount(), 3u);
     EXPECT_EQ(t.m_Timeline.m_Nodes[1].m_Value, 4.0f);
+    EditableVec3Timeline vectors = OriginToCorner();
+    vectors.InterpolateRange(same, same2, Position(1.0f));
+    ASSERT_EQ(vectors.NodeCount(), 3u);
+    EXPECT_EQ(vectors.m_Timeline.m_Nodes[1].m_Value, glm::vec3(4.0f, 2.0f, -2.0f));
 
     // Neither step would ever reach the end of the range, so the call must leave the two nodes as
     // they are.
@@ -306,6 +468,12 @@
     EXPECT_EQ(t.NodeCount(), 3u);
     EXPECT_EQ(t.m_Key, "x");
     EXPECT_EQ(b.ValueTextAt(Position(0.0f)), "not implemented for this type");
+    // The wrap flag is part of the type, so a float timeline of the world does not match either.
+    WorldFloatTimeline world = TwoToFour();
+    t.AppendNodesFrom(world);
+    t.CopyFrom(world);
+    EXPECT_EQ(t.NodeCount(), 3u);
+    EXPECT_EQ(t.m_Key, "x");
 
     EditableFloatTimeline copy;
     // The target started without key or nodes and takes over key, nodes and step. The return value
@@ -328,6 +496,26 @@
     EXPECT_EQ(t.m_Key, "x");
 }
 
+TEST(EditableTimelineNodes, WorldNodesAndVectorText) {
+    // Unlike whole timelines, single nodes match: both float timelines hold TimelineNode<float>.
+    EditableFloatTimeline floats = ZeroToEight();
+    WorldFloatTimeline world = TwoToFour();
+    floats.InsertNode(*world.GetNode(0));
+    ASSERT_EQ(floats.NodeCount(), 3u);
+    EXPECT_EQ(floats.m_Timeline.m_Nodes[1].m_Value, 2.0f);
+
+    EditableVec3Timeline t = OriginToCorner();
+    EXPECT_EQ(t.ValueTextAt(Position(2.0f)), "4.000, 2.000, -2.000");
+    t.SetValueFromText(1.0f, "1,2.5,-3", 0);
+    ASSERT_EQ(t.NodeCount(), 3u);
+    EXPECT_EQ(t.m_Timeline.m_Nodes[1].m_Value, glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(t.ValueTextAt(Position(1.0f)), "1.000, 2.500, -3.000");
+    // Where a float throws on bad text, a wrong count of numbers stores the zero vector.
+    t.SetValueFromText(1.0f, "1,2", 0);
+    EXPECT_EQ(t.NodeCount(), 3u);
+    EXPECT_EQ(t.m_Timeline.m_Nodes[1].m_Value, glm::vec3(0.0f));
+}
+
 TEST(SongDataTimelines, BuiltWhenTheEntryIsMade) {
     SongData entry;
     struct Case {
